The interpreter has no way to address all open devices at once. MCI lets a command name "all" in place of a device, but here "close all" or "stop all" is answered with kMciInvalidDeviceName unless a device happens to be open under that name. A caller that wants silence or a clean shutdown must therefore remember each alias. "close", "stop", "play" and "set" should accept "all" for every open device, and succeed when none is open. If one device refuses, the others should still get the command and the first error should come back. "status all" stays as it is, and a device really named "all" keeps its commands.

Execute resolves the device word to one entry of devices_, and if the lookup ends at devices_.end() it returns kMciInvalidDeviceName. Everything after that point works on that single entry: "close" erases it, and "stop", "status", "set" and "play" call through device->second. The word "all" has no meaning of its own, so it is treated like any other name that is not open. That is the gap, because MCI gives this word a meaning and a caller who knows MCI strings expects it to work.

The program passes its command strings to Execute and takes the code that comes back, so the feature belongs behind the same call, with no new entry point. The interpreter is also the right place because it owns the map. A caller that wanted the same effect would have to keep its own list of aliases next to devices_ and hold the two in step, which is an easy thing to get wrong around shutdown.

The smallest option would be a separate branch for "close all" and "stop all" ahead of the normal path. I don't like it, because the keyword checks for "stop" and "play" would then need a second copy for the "all" case, and the two copies could drift apart. Instead I turn the resolved device into a list of targets. A normal name gives a list of one, and "all" gives a list of every device in the map. The syntax checks stay where they are and run once, before any device is called.

The calls then go through a small helper, ForEachTarget, which gives the command to each target and returns the first error. It does not stop at a refusal. If a drive fails on "stop all", the music file after it should still fall silent, and stopping early would leave the result dependent on the order of the names. Returning the first error still tells the caller that something went wrong. With a single target the helper returns exactly what that device returned, so commands to a named device give the same codes as now.

"status" is different, because it fills one reply string. Several devices would overwrite each other's answer, and there is no sensible way to join a position from one with a mode from another. I therefore leave it out of the "all" rule, so "status all" still yields kMciInvalidDeviceName when no device has that name. This also keeps the status line safe: it still uses device->second directly, and it is only reached with a valid iterator.

Compatibility needs one more decision. Nothing in the lookup reserves the word "all", so a device can probably be opened under that alias today, and its commands reach it. I let such a device win: "all" is only read as every device when the lookup finds no entry of that name. That costs one extra condition and means that existing commands to such an alias keep their effect. The name is compared with SameWord, so "ALL" works too, in line with how the verbs are matched.

Take "stop all" with "bgm" and "cdaudio" open. Under the present lines the lookup fails and the answer is kMciInvalidDeviceName, while both devices go on playing. Under the new lines the targets are those two devices, each gets Stop(), and the answer is kMciOk if both accept. For "play all from 0 to 500", the present answer is again kMciInvalidDeviceName. The new answer is kMciUnsupportedFunction, because rest holds from, 0, to and 500 and the existing check on rest[2] rejects it before any device is played.

With nothing open, the target list is empty and the helper returns kMciOk, and "close all" clears an empty map and returns kMciOk as well. I think that is right for a shutdown path, where having nothing to close is no failure. One consequence is that "set all" with bad values also succeeds when no device is open, since the values are left to the devices and there is none to judge them. For "close all" with open devices, clearing the map destroys each device, and each destructor ends what still plays.

A test should use fake devices that record their calls. It should pin down that "stop all" reaches both of two devices even when the first returns an error, and that this error is the result. It should check that "close all" destroys both, that it returns kMciOk on an empty interpreter, and that "status all" is still refused. A last case should open one device under the alias "all" beside another, and check that "stop all" reaches just the first.

@@ -2,7 +2,8 @@
  * Splits a command string into words, picks the action by the first word and the device by the
  * second, and hands the remaining words to that device. Open devices live in one map under their
  * lower-case name: "open" adds an entry, "close" erases it, and the other verbs need it to be
- * there. Syntax is checked here, while the values, such as a position, are left to the device.
+ * there. "close", "stop", "play" and "set" also take the name "all", which stands for every open
+ * device. Syntax is checked here, while the values, such as a position, are left to the device.
  */
 #include "platform/gst/mci_interpreter.h"
 
@@ -10,6 +11,22 @@
 #include "platform/gst/mci_words.h"
 
 namespace veloria::gst {
+
+namespace {
+
+// Gives the command to each target in turn, even after one has refused it, and returns the first
+// error, or kMciOk when there is none.
+template <typename Command>
+std::uint32_t ForEachTarget(const std::vector<MciDevice*>& targets, Command command) {
+  std::uint32_t first = kMciOk;
+  for (MciDevice* target : targets) {
+    const std::uint32_t code = command(*target);
+    if (first == kMciOk) first = code;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::uint32_t MciInterpreter::Execute(const std::string& command, std::string& reply) {
   reply.clear();
@@ -29,26 +46,46 @@
   // The verb is judged before the device, so a wrong verb on a name that is not open reports the
   // verb.
   if (!known) return kMciUnrecognizedCommand;
-  if (device == devices_.end()) return kMciInvalidDeviceName;
+  // A device opened under the very name "all" comes first. "status" has one reply, so it never
+  // goes to every device.
+  const bool all =
+      device == devices_.end() && SameWord(words[1], "all") && !SameWord(verb, "status");
+  if (device == devices_.end() && !all) return kMciInvalidDeviceName;
   const std::vector<std::string> rest(words.begin() + 2, words.end());
+
+  // Stays empty when "all" finds nothing open, and the command then succeeds without effect.
+  std::vector<MciDevice*> targets;
+  if (all) {
+    for (const auto& entry : devices_) targets.push_back(entry.second.get());
+  } else {
+    targets.push_back(device->second.get());
+  }
 
   if (SameWord(verb, "close")) {
     if (!rest.empty()) return kMciUnrecognizedKeyword;
-    // Erasing the entry destroys the device, and its destructor ends what still plays.
-    devices_.erase(device);
+    // Erasing an entry destroys its device, and the destructor ends what still plays.
+    if (all)
+      devices_.clear();
+    else
+      devices_.erase(device);
     return kMciOk;
   }
-  if (SameWord(verb, "stop")) return rest.empty() ? device->second->Stop() : kMciUnrecognizedKeyword;
+  if (SameWord(verb, "stop")) {
+    if (!rest.empty()) return kMciUnrecognizedKeyword;
+    return ForEachTarget(targets, [](MciDevice& target) { return target.Stop(); });
+  }
   if (SameWord(verb, "status")) return rest.empty() ? kMciMissingParameter : device->second->Status(rest, reply);
-  if (SameWord(verb, "set")) return device->second->Set(rest);
+  if (SameWord(verb, "set"))
+    return ForEachTarget(targets, [&rest](MciDevice& target) { return target.Set(rest); });
   // play
-  if (rest.empty()) return device->second->Play(std::nullopt);
+  if (rest.empty())
+    return ForEachTarget(targets, [](MciDevice& target) { return target.Play(std::nullopt); });
   if (SameWord(rest[0], "to")) return kMciUnsupportedFunction;
   if (!SameWord(rest[0], "from")) return kMciUnrecognizedKeyword;
   if (rest.size() < 2) return kMciMissingParameter;
   // In "play bgm from 0 to 500" rest is from, 0, to, 500, so rest[2] decides the code.
   if (rest.size() > 2) return SameWord(rest[2], "to") ? kMciUnsupportedFunction : kMciUnrecognizedKeyword;
-  return device->second->Play(rest[1]);
+  return ForEachTarget(targets, [&rest](MciDevice& target) { return target.Play(rest[1]); });
 }
 
 std::uint32_t MciInterpreter::OpenDevice(const std::vector<std::string>& words) {
